When recdump reads a record's bytes with `--file <path>` or `-` and the read itself fails, the stream buffer's exception escapes from `Run` instead of becoming an ordinary recdump error. A directory given to `--file` can trigger this: on Linux it can open without complaint and then fail on the first read. Such a failure should give a short message and exit status 1, like a file that cannot be opened: "cannot read" followed by the path, or "cannot read standard input". Input that reads without error must give the same results as today.

`BytesOfStream` builds its `text` from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the stream object, so an exception thrown by the buffer passes straight through the string constructor. The stream never gets the chance to turn it into an error state, and the function never asks for one.

The `--file` branch does check `if (!file)`, but that covers only the opening. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then makes the file buffer throw `std::ios_base::failure`. The `-` branch has no check at all. The program's `main` returns the result of `Run` directly, and `Run` is documented to give 1 on any error, so an escaping exception breaks that contract and probably terminates the process.

The cleanest cure is to read through the stream's own interface. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, unless the caller has asked the stream to rethrow. A loop that reads chunks of 4096 characters and appends `gcount()` of them after each call collects the same text as the iterators. Once the loop stops, `bad()` separates a failed read from the normal end of input, which sets only `eofbit` and `failbit`.

I considered keeping the iterators and wrapping them in a `try` block, but that means catching whatever type a buffer chooses to throw, when the stream already does this job. Copying `stream.rdbuf()` into a string stream is shorter, but inserting an empty buffer sets `failbit` on the destination, so empty input would look like a failed read. Empty input must keep its present treatment, where it counts as a blank and goes to `wire::FromHex`.

A failed read also needs a different result from badly formed hex. `BytesOfStream` already returns an empty optional when `wire::FromHex` rejects the text, and using the same value for a read error would blame the digits for an I/O problem. I therefore split the work: `TextOfStream` reads and returns nothing only on failure, and `BytesOfText` keeps the choice between hex and raw bytes. Each branch can then report its own read error through `Fail`, with the path for a file and "cannot read standard input" for `-`. A file that fails to open keeps its present message, because `TextOfStream` is not called for it and `text` stays empty.

Take `--file /tmp` on such a system. Today `file` tests as good, the string constructor throws, and the branch never reaches `Fail`. With the new code, `read` sets `badbit`, the loop ends, `TextOfStream` returns `std::nullopt`, and `Fail` receives "cannot read /tmp". By contrast, standard input holding "90" and a newline gives a three-character `text` both before and after. Its first character is the hex digit 9, so it still goes to `wire::FromHex` unchanged.

There is a limit I accept. Some standard libraries, and some ways of connecting `std::cin` to C stdio, report a low-level read error as plain end of file. The stream then carries no `badbit`, and the input still looks merely short or empty. Telling those cases apart would need platform calls outside the stream interface, which seems out of proportion for this tool. Where the buffer throws, or the stream arrives already bad, the failure is now recognised.

Tests can avoid the file system by passing an `in` whose stream buffer throws from `underflow`, once immediately and once after a few good bytes. Both should return 1 and name standard input in `err`. Empty input, hex text, raw bytes beginning with 0x90 and an input longer than 4096 characters should keep their present results; the last one also checks that chunks are joined without loss. A directory passed to `--file` is worth a test only where the library is known to throw for it.

@@ -12,10 +12,10 @@
 #include "records/wire/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -34,10 +34,26 @@
   return 1;
 }
 
-// The bytes of a file or of standard input: hex text when it starts with a hex digit or a
-// blank, else the bytes as they stand.
-std::optional<wire::Bytes> BytesOfStream(std::istream& stream) {
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// Everything a file or standard input holds; nothing when reading it fails. The read goes
+// through the stream, which turns an exception of its buffer into badbit; iterators over the
+// buffer would let that exception out of Run.
+std::optional<std::string> TextOfStream(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the input stops the loop too, but sets only eofbit and failbit.
+  if (stream.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The bytes that the text of a file or of standard input stands for: hex text when it starts
+// with a hex digit or a blank, else the bytes as they stand.
+std::optional<wire::Bytes> BytesOfText(const std::string& text) {
   // An empty stream counts as a blank and so takes the hex path. The cast is needed because
   // isxdigit and isspace are undefined for negative char values other than EOF.
   const auto first = static_cast<unsigned char>(text.empty() ? ' ' : text.front());
@@ -77,12 +93,18 @@
   if (fromFile) {
     // Binary mode keeps raw record bytes from newline translation.
     std::ifstream file(args[3], std::ios::binary);
-    if (!file) {
+    // A directory can open without an error and fail only when it is read.
+    const std::optional<std::string> text = file ? TextOfStream(file) : std::nullopt;
+    if (!text) {
       return Fail(err, "cannot read " + args[3]);
     }
-    bytes = BytesOfStream(file);
+    bytes = BytesOfText(*text);
   } else if (args[2] == "-") {
-    bytes = BytesOfStream(in);
+    const std::optional<std::string> text = TextOfStream(in);
+    if (!text) {
+      return Fail(err, "cannot read standard input");
+    }
+    bytes = BytesOfText(*text);
   } else {
     bytes = wire::FromHex(args[2]);
   }
